Backup tools have no standard way to recognise the updates folder as disposable cache, so downloaded installers can end up in backups. When the folder is set up, mark it following the Cache Directory Tagging convention. Failing to place the mark must not stop an update.

At the end of `update_cache_dir` the code tightens the mode with `fchmod` when group or other bits are set, and then returns `path`. Nothing there tells other programs that the content can be downloaded again. A backup tool that skips the usual cache location by name has no such hint when `XDG_CACHE_HOME` points somewhere else, and then it copies whole installers. The Cache Directory Tagging convention covers this case: a regular file called `CACHEDIR.TAG` whose content starts with a fixed signature line.

I place the tag in the updates folder itself, not in a parent, because the parents may hold data that this code has no business declaring disposable. The step belongs in `update_cache_dir`, just before the return, because the folder has passed its checks by then and `dir` is still open. Creating the file with `openat` on that descriptor guarantees that the tag lands in the folder that was checked. `write_update_file` already deals with short and interrupted writes, so I use it for the content.

The tag is optional, so the helper returns nothing and the caller still gets `path` on a full disk. `O_EXCL` leaves any existing entry of that name untouched, including one the user made. If the write fails, the new file is unlinked, so that a later call can try again. A crash between creation and writing can still leave an incomplete tag, which I accept because it only costs the hint. The clean-up of earlier downloads should ignore the tag, since it only goes after `<id>-dl-` folders.

For the id `karvelt` and a fresh cache, the present code returns the path of an empty `updates` folder. With the change the same path comes back and the folder holds `CACHEDIR.TAG`, while a second call gets `EEXIST` from `openat` and leaves the file alone. A test should pin down the signature line at the start of the file, and that a tag with different content survives another call.

@@ -82,6 +82,24 @@
     }
     closedir(dir);
     return names;
+}
+
+// Marks `folder` as a cache by the Cache Directory Tagging convention, so that backup tools can
+// skip it. An entry that already has the name stays as it is. Failures are ignored, since
+// downloads work without the tag.
+void tag_as_cache(int folder) {
+    constexpr const char* name = "CACHEDIR.TAG";
+    // The convention fixes the first line; the rest is free text.
+    constexpr std::string_view text =
+        "Signature: 8a477f597d28d172789f06886806bc55\n"
+        "# This folder holds downloaded updates, which can be fetched again.\n";
+    Fd file(openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) return;
+    // A tag cut short would never be completed, so it is removed and the next call tries again.
+    if (!write_update_file(file.get(),
+                           {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
+        unlinkat(folder, name, 0);
+    }
 }
 
 // Removes one earlier download's folder unless a download holds it: its plain files, then the
@@ -145,6 +163,7 @@
     if ((st.st_mode & 077) != 0 && fchmod(dir.get(), 0700) != 0) {
         return Err(fmt::format("{}: {}", path.string(), system_error(errno)));
     }
+    tag_as_cache(dir.get());
     return path;
 }
 
